When a check in the Standard rules tests fails, the message is hard to read. It gives states as bare numbers, moves only in screen squares, and no square at all when the final board differs from the position. We want readable failure text for moves played through the `Play` helper, for FEN set-up, for the table of endings and the repetition draw, and for the computer-against-computer game. It should name states, endings and squares, give played moves in chess notation too, and include the position. What the tests check must stay the same.

The checks in these tests compare the right things, but their failure text leaves most of the work to the reader. `Play` attaches only `text`, the move in screen squares. The table of endings attaches only the FEN of the case. The repetition checks, the checks on the computer game and the final comparison of board and position attach nothing. Someone who sees a failure has to translate numbers and squares before the real question can be asked.

The numbers come from the way the states are stored. `TurnState` is a plain enum, while `game.state` and the result of `Step` are `int`, so GoogleTest prints values such as -1 and 6. The engine's `GameStatus` is probably no better, because without a printer of its own a scoped enum comes out as a number or as raw bytes, depending on the GoogleTest version.

The squares are a second obstacle. The game counts ranks from the top row, whereas a Standard position and its FEN count them from White's side. A failure that says `e7e5` therefore describes the move a chess player calls e2-e4, and beside a FEN string it looks like a move by Black. The messages should carry both forms, because the screen form is what the test source contains and the chess form is what matches the position.

The shuffle of the knights shows the cost best. The list holds `g8f6` twice, so if the third-round move is refused, the present message gives -1 against 6 and the text `g8f6`, and it does not tell which of the two moves failed. With the new text the same failure reads `g8f6 (g1-f3 in chess notation) is not made; game.state is Unsettled, position` followed by the FEN. By the usual FEN counting that position ends in `4 3`, whereas the first `g8f6` starts from a position ending in `0 1`, so the two moves can be told apart.

The final loop over 64 squares is the other clear case. Suppose square 12 holds a pawn in the position but is empty on the board. Today the failure prints the two letters and the expressions with `square` in them, but not the value of `square`. With the new text it adds `e2, screen square e7`, since 12 % 8 is file e, 12 / 8 gives rank 2 in chess terms, and `ScreenRankOf` gives 7.

I solve this with small functions that turn a value into text, placed ahead of the fixture: `StateName`, `StatusName`, `SquareName` and `MoveName`. The fixture also gets `Where`, which joins the name of `game.state` and the FEN of the position. `MoveName` goes through `EngineSquareOf`, and the final loop uses `ScreenFileOf` and `ScreenRankOf`, so the conversion between the two ways of counting ranks stays in the helpers the program already has.

A custom GoogleTest printer is the obvious alternative, but it does not fit here. The states reach the checks as `int`, so a printer for `TurnState` would never apply to the actual value. A printer for `GameStatus` would have to live in the engine's namespace to be found, and a single test file is a poor place for that. Comparing names instead of values would also make the checks weaker, because two unknown states would share one text. Messages leave the comparisons alone.

The order of calls needs care, because `Step` changes the game. In the table of endings I store the result of `StandardStatus` and then the result of `Step`, so that the message names exactly the value that was compared and nothing is called a second time. The sequence of calls on the game stays as it is now. The text after `<<` is built only when a check fails, so a passing run never calls `Where` or `Fen` for a message.

There is one limit to keep in mind when reading `Where`. It reports `game.state` at the moment the message is built, and that may differ from the value a preceding `Step` returned. For this reason its text says `game.state is` rather than claiming to show the compared value. GoogleTest still prints the compared value itself, and in the checks on the endings, where I have the result in a variable, I name it directly through `StateName`.

Both name functions need an answer for values they do not know. `StateName` takes an `int`, so it falls back to `unknown state`. `StatusName` knows the five endings that these tests use and returns `another status` for the rest, which covers a game that is still in play. That is enough for a message that says which ending was expected, and the printed value stands beside it. `MoveName` reads four characters, which every move given to `Play` has, and its comment states that requirement.

The remaining messages follow from the same need. `SetUpFen` puts the FEN before the error, so a refused position can be identified even if the error does not repeat it. In the computer game, a step that waits for a human names the step number and the side. A reported move that leaves the position unchanged gives its count, and a game that is too short shows where it stopped.

No new test is called for, since only failure text changes and every expected value is kept. What matters is that the comparisons, the expected constants and the split between `EXPECT` and `ASSERT` remain as they are. The wording can be checked by altering one expected value locally for a moment and reading the output.

@@ -13,6 +13,44 @@
 #include "tests/ai/position_setup.h"
 
 namespace {
+
+// The names below are for failure messages, where bare numbers and the screen's own squares
+// would have to be looked up by hand.
+const char* StateName(int state) {
+    switch (state) {
+        case Unsettled: return "Unsettled";
+        case GameOver: return "GameOver";
+        case WhiteToMove: return "WhiteToMove";
+        case BlackToMove: return "BlackToMove";
+        case ComputerThinking: return "ComputerThinking";
+        case WhitePromotes: return "WhitePromotes";
+        case BlackPromotes: return "BlackPromotes";
+        case MoveMade: return "MoveMade";
+        default: return "unknown state";
+    }
+}
+
+const char* StatusName(engine::GameStatus status) {
+    switch (status) {
+        case engine::GameStatus::Checkmate: return "Checkmate";
+        case engine::GameStatus::Stalemate: return "Stalemate";
+        case engine::GameStatus::DrawMaterial: return "DrawMaterial";
+        case engine::GameStatus::DrawFiftyMoves: return "DrawFiftyMoves";
+        case engine::GameStatus::DrawRepetition: return "DrawRepetition";
+        default: return "another status";
+    }
+}
+
+// An engine square in chess notation: 12 is e2.
+std::string SquareName(int square) {
+    return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// A move of four characters in screen squares, followed by the same move in chess notation.
+std::string MoveName(const char* text) {
+    return std::string(text) + " (" + SquareName(EngineSquareOf(text[0], text[1])) + "-" +
+           SquareName(EngineSquareOf(text[2], text[3])) + " in chess notation)";
+}
 
 class StandardGame : public ::testing::Test {
   protected:
@@ -28,15 +66,21 @@
     }
     // A human move in screen squares, reported and settled: the state it settles to.
     int Play(const char* text) {
-        EXPECT_TRUE(game.Step() == WhiteToMove || game.state == BlackToMove) << text;
+        EXPECT_TRUE(game.Step() == WhiteToMove || game.state == BlackToMove)
+            << MoveName(text) << " is not awaited; " << Where();
         Submit(text);
-        EXPECT_EQ(game.state, MoveMade) << text;
-        EXPECT_EQ(game.Step(), MoveMade) << text;
+        EXPECT_EQ(game.state, MoveMade) << MoveName(text) << " is not made; " << Where();
+        EXPECT_EQ(game.Step(), MoveMade) << MoveName(text) << " is not reported; " << Where();
         return game.Step();
     }
     void SetUpFen(const char* fen) {
         std::string error;
-        ASSERT_TRUE(game.SetUpStandard(fen, &error)) << error;
+        ASSERT_TRUE(game.SetUpStandard(fen, &error)) << fen << ": " << error;
+    }
+    // Where the game stands, for failure messages.
+    std::string Where() {
+        return std::string("game.state is ") + StateName(game.state) + ", position " +
+               game.position.Fen();
     }
     char At(const char* square) { return game.board.GetSquare(square[0], square[1]); }
 
@@ -146,16 +190,20 @@
     };
     for (const Case& c : cases) {
         SetUpFen(c.fen);
-        EXPECT_EQ(game.StandardStatus(), c.status) << c.fen;
-        EXPECT_EQ(game.Step(), GameOver) << c.fen;
+        const engine::GameStatus status = game.StandardStatus();
+        EXPECT_EQ(status, c.status)
+            << StatusName(status) << " instead of " << StatusName(c.status) << ": " << c.fen;
+        const int state = game.Step();
+        EXPECT_EQ(state, GameOver) << StateName(state) << " instead of GameOver: " << c.fen;
     }
     // Knights back and forth until the start comes round the third time.
     game.StartGame(Human, Human, RulesStandard, LevelClassic, LevelClassic);
     const char* shuffle[] = {"g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8", "f3g1"};
     int last = 0;
     for (const char* move : shuffle) last = Play(move);
-    EXPECT_EQ(game.StandardStatus(), engine::GameStatus::DrawRepetition);
-    EXPECT_EQ(last, GameOver);
+    const engine::GameStatus status = game.StandardStatus();
+    EXPECT_EQ(status, engine::GameStatus::DrawRepetition) << StatusName(status) << "; " << Where();
+    EXPECT_EQ(last, GameOver) << StateName(last) << "; " << Where();
     EXPECT_EQ(game.TakeBack(), 1);  // a drawn game can still be taken back
     EXPECT_EQ(game.Step(), BlackToMove);
 }
@@ -168,16 +216,19 @@
         const int result = game.Step();
         if (result == MoveMade) {
             ++moves;
-            EXPECT_NE(game.position.Fen(), before);
+            EXPECT_NE(game.position.Fen(), before)
+                << "move " << moves << " leaves the position as it was";
         }
-        ASSERT_NE(result, WhiteToMove);
-        ASSERT_NE(result, BlackToMove);
-    }
-    EXPECT_GT(moves, 10);
+        ASSERT_NE(result, WhiteToMove) << "step " << step << " waits for White; " << Where();
+        ASSERT_NE(result, BlackToMove) << "step " << step << " waits for Black; " << Where();
+    }
+    EXPECT_GT(moves, 10) << Where();
     EXPECT_EQ(game.CanTakeBack(), 0);
     // Every board the screen sees mirrors the position.
     for (int square = 0; square < 64; ++square) {
-        EXPECT_EQ(game.board.squares[BoardIndexOf(square)], game.position.LetterOn(square));
+        EXPECT_EQ(game.board.squares[BoardIndexOf(square)], game.position.LetterOn(square))
+            << SquareName(square) << ", screen square " << ScreenFileOf(square)
+            << ScreenRankOf(square) << "; " << Where();
     }
 }
 
